The fuzz target for the save documents promises that what is applied saves to a document that applies the same again. For "e", "s1" and "se2" it checks only that values land in their range, so a setting or flag lost on saving goes unnoticed. For these three, please also check that the saved document brings a newly built object to the same state: the values and flags that the engine answers, the five sound settings, and the offer. For "s1" and "se2" the document should pass through its property list text on the way. The range checks stay.

The comment at the top of the target makes two promises about a document that was applied: every value lands in its range, and the result saves to a document that applies the same again. The checks for "e", "s1" and "se2" keep only the first. checkengine compares laststamprally, lastzukan and interstitialcounter with their bounds and then drops the instance. checksettings compares the two volumes with 0 and 100, and checkoffer asks isoffer about a list that is not empty. None of the three calls applyDic a second time.

That matters because dic and applyDic are two separate functions that must agree on every key. If dic leaves out a field, or writes it under a key that applyDic does not read, the object in memory still looks right and every range check passes. The player loses the value at the next launch. A fuzz target that already holds an object filled from arbitrary input is a good place to notice this.

The simplest check would compare dic() of the first object with dic() of the second. It has a blind spot, though: a field that dic forgets is absent from both documents, so they compare equal. For the engine and the settings I therefore compare what the getters answer. Two small helpers return those answers as a std::tuple, which brings comparison with it and needs only the <tuple> header. Sessionitems is different, because availableitems draws a new offer and saves it when there is none. Calling it would write a file that later inputs then load, so for the offer I keep reading the list under "c" from dic().

For "s1" and "se2" I also send the document through kivo::plist::serialize and kivo::plist::parseMap, since a real save is written as XML text. The settings are integers and bools and the offer is a list of integers, and the property list format has an element for each of these. Whatever comes back must therefore give the same state. The comparison is against the first object and not against the parsed document, so a value altered on the way through the text is caught as well.

I do not send "e" through the text. Engine also keeps times by page address, and with fuzzed input those addresses are arbitrary text used as keys. Whether every such text survives being written as XML still has to be checked, and a failure there would say nothing about the flags. Its document is handed over in memory, and the comparison covers the six values that have plain getters. The page times and the review counts stay outside it, and the comment at the top says that for "e" it is the values and flags the engine answers.

The second object has to be built anew in each case. Applying leaves a field alone when its key is absent, so applying the saved document to the same object would hide a missing key behind the old value. For the offer it would be wrong outright, because applyDic appends: five items on top of five break the rules and the offer is dropped. Both singletons have a reset for tests, so I copy the document first, reset, and fetch the instance again. The old pointer must not be used after the reset, which is why engine and items are assigned again.

Take a first byte of 1 and a document that sets the last zukan to 2. Under the present lines 2 is within 1 to 2, the engine is dropped and the input passes, whether or not dic writes the value. Under the new lines the tuple from the first engine holds 2. If dic left the value out, the new engine would answer its default of 1, the tuples would differ and the target would abort. With a correct dic both hold 2 and the input passes.

Now take a first byte of 3 and a "c" of five times the item 3. The items are not distinct, so applyDic drops the offer and the list is empty. At present the isoffer check is skipped for an empty list and nothing else happens. With the new lines the empty list is written, read and applied to a new instance, which must hold an empty list again. An offer that isoffer accepts must come back with the same five items in the same order, because vector comparison respects order.

The cost is a second Engine for each "e" input, and building one also loads the profile, so those inputs will probably run slower. I accept that, because a fresh engine is what makes the comparison meaningful. No separate test is needed, since the target is itself the test.

@@ -1,10 +1,14 @@
 // The save documents on arbitrary bytes: the first byte picks the document ("u", "e", "s1",
 // "se2" by its value modulo 4), the rest is the file. Applying it never crashes, every value
-// lands in its range, and what is applied saves to a document that applies the same again.
+// lands in its range, and what is applied saves to a document that gives an object built anew
+// the same state. Compared are the whole document for "u", the values and flags the engine
+// answers for "e", and the settings and the offer for "s1" and "se2"; these last two documents
+// are read back from the property list text that a save writes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "Gamefuzzsetup.h"
 #include "game/platform/Nkospluginrecorder.h"
@@ -15,6 +19,22 @@
 #include "kivo/io/Plist.h"
 
 namespace {
+
+// The document as the next launch gets it: written as a property list and parsed again.
+kivo::ValueMap writtenandread(const kivo::ValueMap& document) {
+    return kivo::plist::parseMap(kivo::plist::serialize(document));
+}
+
+// The getters are compared, not dic(): a field that dic() forgets is absent from both documents.
+auto enginevalues(const Engine& engine) {
+    return std::make_tuple(engine.laststamprally(), engine.lastzukan(), engine.interstitialcounter(),
+                           engine.isFirstLaunch(), engine.visitedPrepare(), engine.visitedTitle());
+}
+
+auto settingsvalues(const Nksettings& settings) {
+    return std::make_tuple(settings.getvolume(), settings.getbgmvolume(), settings.getvi(), settings.geta(),
+                           settings.getas());
+}
 
 void checkuser(const kivo::ValueMap& document) {
     User user;
@@ -37,6 +57,13 @@
     if (engine->laststamprally() < 1 || engine->laststamprally() > 2 || engine->lastzukan() < 1 ||
         engine->lastzukan() > 2 || engine->interstitialcounter() < 0)
         std::abort();
+    // Absent keys leave fields alone, so only an engine built anew shows what the document lacks.
+    const auto applied = enginevalues(*engine);
+    const kivo::ValueMap saved = engine->dic();
+    Engine::resetfortesting();
+    engine = Engine::sharedInstance();
+    engine->applyDic(saved);
+    if (enginevalues(*engine) != applied) std::abort();
     Engine::resetfortesting();
 }
 
@@ -46,6 +73,9 @@
     if (settings.getvolume() < 0 || settings.getvolume() > 100 || settings.getbgmvolume() < 0 ||
         settings.getbgmvolume() > 100)
         std::abort();
+    Nksettings again;
+    again.applyDic(writtenandread(settings.dic()));
+    if (settingsvalues(again) != settingsvalues(settings)) std::abort();
 }
 
 void checkoffer(const kivo::ValueMap& document) {
@@ -54,6 +84,12 @@
     items->applyDic(document);
     const std::vector<int> offer = Nksavable::intlist(items->dic()["c"]);
     if (!offer.empty() && !Sessionitems::isoffer(offer)) std::abort();
+    // Applying appends to the offer held, so the saved one goes to an instance built anew.
+    const kivo::ValueMap saved = writtenandread(items->dic());
+    Sessionitems::resetsharedinstancefortesting();
+    items = Sessionitems::sharedInstance();
+    items->applyDic(saved);
+    if (Nksavable::intlist(items->dic()["c"]) != offer) std::abort();
 }
 
 }  // namespace
